In the test TLS server, the life of one connection is scattered over nested completion handlers. The stream, the request buffer and the response are each put in shared ownership only so that they survive until the next handler runs. It is therefore hard to see what happens to a connection after a failed handshake, read or write. I want a connection's steps to read in order in one place, with its data owned by that connection alone. Clients and tests must see no difference: same replies, same recorded paths, several clients at once, same shutdown.

The server does simple work per connection: handshake, read one request header, answer it, shut TLS down. In the present code that sequence appears nowhere as a sequence. accept starts the handshake inside its own handler, the handshake handler calls read_request, the read handler calls answer, and answer starts the write, whose handler starts the shutdown. To learn what a connection does, I have to follow three functions and the lambdas inside them.

The second cost is ownership. Because each function returns before its operation completes, nothing can live on the stack. The stream is a shared_ptr captured by every later handler, the request buffer is a shared_ptr captured by the read handler, and the response is moved into a third shared_ptr for the write. Nothing is actually shared between owners here. The three allocations exist only to stretch lifetimes, and several comments are needed to explain that.

The cause is the handler style itself, so polishing individual lambdas does not help. I could gather the stream, the buffer and the response in a session object derived from enable_shared_from_this. That would reduce three pointers to one, but the steps would still be split over one method per completion, and the reader would still have to chase them.

Coroutines fit better. Asio already provides awaitable, co_spawn and use_awaitable, and the project's own Asio header speaks of coroutine frames, so the program probably builds with them already. A coroutine frame keeps its locals alive across a suspension, which is precisely the job the shared pointers do today. Blocking calls with one thread per client would also read in order, but the destructor would then have to interrupt every blocked thread, whereas stopping the io_context is enough now.

I make accept a coroutine that loops: it awaits a socket, starts a separate coroutine for that connection, and awaits the next socket. The new serve_connection holds the stream, the request and the response as ordinary locals and names the four steps in order. read_request becomes a small awaitable that returns the header text. answer becomes a plain function that takes the request and returns the reply.

Concurrency has to stay as it is. Today accept re-arms itself before the accepted connection's handshake has finished, so a slow client does not block another one. If the loop awaited serve_connection directly, the server would handle clients strictly one after another, and a client that connects without sending anything would stall everyone. That is why the loop uses co_spawn with detached for each connection instead of co_await.

Error handling needs the same care, because the present code treats failures differently by step. An accept error returns without re-arming, so listening ends for good. A handshake or read error simply ends that connection. With use_awaitable these errors are thrown as exceptions, which leave the coroutine and are ignored by detached. For accept, the exception leaves the loop, so no further accept is started. For a connection, the exception destroys its stream and affects no other client.

The write is the exception to that rule. Its handler ignores the error code and starts the TLS shutdown anyway. If the write threw, the shutdown would be skipped, and that would be a change of behaviour. I therefore pass redirect_error for the write, so that an error lands in a local variable and the coroutine goes on to the shutdown. The shutdown uses the same form, since its outcome is discarded today as well.

The mutex deserves a thought. A lock_guard that stays alive across a co_await would keep the lock while other work runs on the same thread, and another connection could then deadlock on it. The present code avoids the equivalent problem with an inner block that ends before async_write. Keeping answer an ordinary function gives a stronger guarantee, since it contains no suspension point at all. The inner block and the separate response variable are then unnecessary, and the guard lasts until the function returns.

Take a body "hi" registered for /update.json and a request line "GET /update.json HTTP/1.1". Today start is 4, the path is "/update.json", and the client receives "HTTP/1.1 200 OK" with "Content-Length: 2", "Connection: close" and then "hi". In the new form the same find and substr calls produce the same path, and the same concatenation produces the same bytes. They are returned to serve_connection and written from its local string.

For "GET /missing HTTP/1.1" with nothing registered, the present code records "/missing" and answers "404 Not Found" with "Content-Length: 0" and an empty body. The new code does the same, and it still records the path before the lookup, so unknown paths keep appearing among the requested ones. The end-to-end update tests compare that list exactly and in order, so neither the moment of recording nor the text of the path may move.

Start-up changes slightly on the inside. The constructor now passes accept to co_spawn, which queues the loop on the io_context before the thread calls run, so run still has work and does not return at once. The first accept is started by the server thread instead of the constructing one. A client that connects in between is not refused, because listen has already been called and the connection waits in the backlog.

Teardown needs a closer look, because coroutines may be suspended when the server goes away. The destructor still stops the io_context and joins the thread, after which nothing is resumed. The frames that remain are released when the io_context is destroyed. Since io is the first member of Impl, it is destroyed last, and the frames then only have to destroy their own locals, chiefly the stream. Pending handlers hold the stream until the same moment today, so the order of destruction does not get riskier. I want a comment on that member, because its position now matters to a reader.

One small difference remains: detached also swallows an exception that is not an I/O error, such as a failed allocation, whereas one thrown from a handler today would escape from run. For a test server I accept that, since the client then sees a closed connection and its test fails. The tests should keep pinning down a served path, a 404 and the order of the recorded paths. A useful further check would open one idle connection and confirm that a second client is still answered, followed by destroying the server while the idle connection is open.

@@ -14,6 +14,8 @@
 namespace brask::testing {
 
 struct TlsServer::Impl {
+    // Declared first, so destroyed last. Coroutines that are still suspended then are destroyed with
+    // it, together with the streams that their frames hold.
     asio::io_context io;
     asio::ssl::context tls{asio::ssl::context::tls_server};
     asio::ip::tcp::acceptor acceptor{io};
@@ -28,59 +30,53 @@
 
     using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
 
-    // Re-arms itself as soon as a connection is accepted, before that connection's handshake
-    // finishes, so several clients can be served at once. After an accept error it stops listening
-    // for good.
-    void accept() {
-        acceptor.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
-            if (ec) return;
-            // The shared_ptr is captured by every later handler, which keeps the stream alive
-            // until the final shutdown handler lets it go.
-            auto stream = std::make_shared<Stream>(std::move(socket), tls);
-            stream->async_handshake(asio::ssl::stream_base::server, [this, stream](std::error_code ec) {
-                if (!ec) read_request(stream);
-            });
-            accept();
-        });
+    // Gives every connection a coroutine of its own and does not wait for it, so several clients can
+    // be served at once. An accept error is thrown out of the loop, which ends listening for good.
+    asio::awaitable<void> accept() {
+        for (;;) {
+            asio::ip::tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+            asio::co_spawn(io, serve_connection(std::move(socket)), asio::detached);
+        }
     }
 
-    // Reads only up to the header terminator and never reads any request body. The buffer is
-    // shared so that it outlives this call until the handler runs.
-    void read_request(std::shared_ptr<Stream> stream) {
-        auto buffer = std::make_shared<std::string>();
-        asio::async_read_until(*stream, asio::dynamic_buffer(*buffer), "\r\n\r\n",
-                               [this, stream, buffer](std::error_code ec, std::size_t) {
-                                   if (!ec) answer(stream, *buffer);
-                               });
+    // One connection from handshake to shutdown. The stream and both texts live in the coroutine's
+    // frame. A failed handshake or read throws, which ends this connection and no other.
+    asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket) {
+        Stream stream(std::move(socket), tls);
+        co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+        const std::string request = co_await read_request(stream);
+        const std::string response = answer(request);
+        // Write errors are ignored; the TLS shutdown is attempted either way and its outcome is
+        // discarded.
+        std::error_code ignored;
+        co_await asio::async_write(stream, asio::buffer(response),
+                                   asio::redirect_error(asio::use_awaitable, ignored));
+        co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
     }
 
-    void answer(std::shared_ptr<Stream> stream, const std::string& request) {
+    // Reads until the header terminator has arrived and does not wait for any request body.
+    asio::awaitable<std::string> read_request(Stream& stream) {
+        std::string request;
+        co_await asio::async_read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+        co_return request;
+    }
+
+    // Records the requested path and returns the complete reply. An ordinary function on purpose:
+    // without a suspension point the mutex cannot stay locked while other connections run.
+    std::string answer(const std::string& request) {
         // "GET /path HTTP/1.1"
         std::size_t start = request.find(' ') + 1;
         std::string path = request.substr(start, request.find(' ', start) - start);
-        std::string response;
-        {
-            // Held only while the shared state is read and the reply is built, not during the
-            // asynchronous write.
-            std::lock_guard lock(mutex);
-            requested.push_back(path);
-            auto body = bodies.find(path);
-            // A path never registered with serve gets 404 and an empty body.
-            std::string status = body == bodies.end() ? "404 Not Found" : "200 OK";
-            std::string content = body == bodies.end() ? "" : body->second;
-            // "Connection: close" matches the single request that is read per connection, so the
-            // client does not reuse it.
-            response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(content.size()) +
-                       "\r\nConnection: close\r\n\r\n" + content;
-        }
-        // async_write needs its buffer valid until completion, so the handler owns the response
-        // through this shared_ptr.
-        auto out = std::make_shared<std::string>(std::move(response));
-        // Write errors are ignored; the TLS shutdown is attempted either way and its outcome is
-        // discarded.
-        asio::async_write(*stream, asio::buffer(*out), [stream, out](std::error_code, std::size_t) {
-            stream->async_shutdown([stream](std::error_code) {});
-        });
+        std::lock_guard lock(mutex);
+        requested.push_back(path);
+        auto body = bodies.find(path);
+        // A path never registered with serve gets 404 and an empty body.
+        std::string status = body == bodies.end() ? "404 Not Found" : "200 OK";
+        std::string content = body == bodies.end() ? "" : body->second;
+        // "Connection: close" matches the single request that is read per connection, so the
+        // client does not reuse it.
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(content.size()) +
+               "\r\nConnection: close\r\n\r\n" + content;
     }
 };
 
@@ -93,13 +89,14 @@
     impl_->acceptor.open(endpoint.protocol());
     impl_->acceptor.bind(endpoint);
     impl_->acceptor.listen();
-    // The accept is queued before run() starts, so run() has work and does not return at once.
-    impl_->accept();
+    // The accept loop is queued before run() starts, so run() has work and does not return at once.
+    // Clients that connect before the loop runs wait in the backlog.
+    asio::co_spawn(impl_->io, impl_->accept(), asio::detached);
     impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
-// stop() makes run() return so that join can finish; pending connections are dropped without their
-// handlers running.
+// stop() makes run() return so that join can finish; pending connections are not resumed, and their
+// coroutines are destroyed with the io_context.
 TlsServer::~TlsServer() {
     impl_->io.stop();
     impl_->thread.join();
